Some checks in the picture tests hold even when the picture shown is wrong. The corrupt picture case expects an empty box, but nothing fills the box before the store. The PNG export case compares only width and height, so a blank 100 by 100 image passes. The thumbnail check for a replaced version looks only at the width, and its comment describes the picture that was replaced. These three cases should fail when the old picture stays in the box, when the export is blank, or when the thumbnail shows the replaced picture. The existing checks must remain.

Three checks here look at a picture through a property that does not depend on which picture it is. In CorruptPictureShowsNothingAndFailedStoreKeepsTheOld, the test stores rotta and expects riquadro.tipo() to be imdbNone. A TImageDB starts out empty, and nothing in the test loads a picture before that store. The expectation therefore also holds if SalvaImmagineComposto never touches the box, which is exactly the failure the test name says it guards against.

The cure is to put a good picture in the box first. I write buona.png at the start of the test, load it with CaricaFileNoStretch and assert that the box reports imdbPNG. Only then do I store the corrupt file. Suppose the store left the box alone: under the present lines tipo() is imdbNone from the beginning and the test passes, while under the new lines tipo() would still be imdbPNG and the test fails. The precondition is an ASSERT, because the rest of the case means little if the good picture did not load.

That the box must really be emptied follows from the contracts: the store shows the new picture in the box, and both ways of loading one, from a field or from a file, leave the control empty when the data is refused. The comment saying that the box simply stays empty becomes false once the box starts out full, so I reword it. The declaration of buona moves up with its file, and the failing update that follows uses the same file as before.

The PNG export case decodes mini.png and checks that it is 100 by 100. A plain white square of that size passes both comparisons, although the test is meant to show that the picture was exported. The source is a 40 by 20 picture of one colour, and the fixture's Png gives 0xFF2040C0 when no colour is named. Fitted into a 100 by 100 target, a landscape picture fills the width and is centred vertically, so the middle pixel lies inside it. Looking at that pixel is enough to catch a blank result.

The versioned picture case has the same weakness, plus a wrong comment. V1 is added with a.png and then replaced with b.png, which is 20 by 40, yet the comment explains the thumbnail width by the 40 by 20 picture. Both files are also the same colour today. A thumbnail still drawn from a.png would be 100 wide too, as that comment itself says, so the check cannot notice it. I give b its own colour, 0xFFC04020, and keep the width check next to a check of the middle pixel.

I considered telling the two thumbnails apart by their shape, for instance by probing a side strip that a portrait picture leaves uncovered. That would tie the test to the background and to the exact placement, which the case does not otherwise describe. The middle is covered by either picture, so the colour answers the question with fewer assumptions.

Both images are scaled, and averaging may round a channel, so I do not want an exact comparison. A small function, CentroDiColore, compares the four channels of the middle pixel with the expected colour and accepts a difference of up to 2 in each. For a thumbnail still showing a.png, the lowest byte is 0xC0 against an expected 0x20, a difference of 160, so the check fails. For a white export the lowest byte is 0xFF against 0xC0, a difference of 63, which also fails. An empty image gives 0 from Pixel, and its alpha is then 255 away from the expected one.

The function returns an AssertionResult rather than a bool, so a failure prints the pixel found and the one wanted. It sits just before the export test, which is its first user, and the versioned test further down can call it as well. It needs no new include, since gtest, ImmagineRGBA and ColoreRGBA already reach this file through its headers. Only the tests change, and the existing size, type and stored-byte checks in these places stay as they are.

@@ -234,15 +234,18 @@
 }
 
 TEST_F(Immagini, CorruptPictureShowsNothingAndFailedStoreKeepsTheOld) {
-    const std::string rotta = cartella + "rotta.png";
+    const std::string rotta = cartella + "rotta.png", buona = cartella + "buona.png";
     // A valid PNG signature followed by filler passes as PNG data but cannot be decoded.
     Scrivi(rotta, "\x89PNG\r\n\x1a\n" + std::string(100, 'x'));
-    // Storing succeeds even though the picture cannot be drawn; the box simply stays empty.
+    Scrivi(buona, Png(8, 8));
+    // The box shows a good picture first: a new box is empty anyway, and would prove nothing.
+    riquadro.CaricaFileNoStretch(buona);
+    ASSERT_EQ(riquadro.tipo(), imdbPNG);
+    // Storing succeeds even though the picture cannot be drawn; the box loses the picture it
+    // showed and is left empty.
     ASSERT_TRUE(logica->SalvaImmagineComposto("C1", rotta));
     EXPECT_EQ(riquadro.tipo(), imdbNone);
 
-    const std::string buona = cartella + "buona.png";
-    Scrivi(buona, Png(8, 8));
     FaFallire("update", "composti");
     dialoghi.AttendiMessaggio("bloccato");
     EXPECT_FALSE(logica->SalvaImmagineComposto("C1", buona));
@@ -278,6 +281,18 @@
                 ElementsAre(Leggi(fileIco) + "|ico"));
 }
 
+// Whether the middle pixel of im has the colour atteso, each channel give or take 2 for the
+// rounding of a scaling. An empty picture never has an opaque colour.
+::testing::AssertionResult CentroDiColore(const ImmagineRGBA& im, ColoreRGBA atteso) {
+    const ColoreRGBA c = im.Pixel(im.Width() / 2, im.Height() / 2);
+    for (int bit = 0; bit < 32; bit += 8) {
+        const int scarto = static_cast<int>((c >> bit) & 0xFF) - static_cast<int>((atteso >> bit) & 0xFF);
+        if (scarto < -2 || scarto > 2)
+            return ::testing::AssertionFailure() << "middle pixel " << c << " instead of " << atteso;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Immagini, SavedToFileAndAsPng) {
     const std::string a = cartella + "a.png";
     Scrivi(a, Png(40, 20));
@@ -297,6 +312,9 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(im->Width(), 100);
     EXPECT_EQ(im->Height(), 100);
+    // The size alone would also suit a blank image: the middle must show the picture, in the
+    // colour Png gives when none is named.
+    EXPECT_TRUE(CentroDiColore(*im, 0xFF2040C0u));
 }
 
 TEST_F(Immagini, ObjectsListedAsStoredReplacedAndDeleted) {
@@ -358,7 +376,8 @@
 TEST_F(ImmaginiVersione, AddedReplacedDeletedWithThumbnails) {
     const std::string a = cartella + "a.png", b = cartella + "b.png";
     Scrivi(a, Png(40, 20));
-    Scrivi(b, Png(20, 40));
+    // A colour of its own, so that the thumbnail tells which of the two files it was drawn from.
+    Scrivi(b, Png(20, 40, 0xFFC04020u));
     dialoghi.Attendi({Tipo::Input, "versione", Risposta::Ok, true, "V1"})
         .Attendi({Tipo::ApriFile, "", Risposta::Ok, true, a});
     // Each addition asks for a version and then a file; adding V1 a second time replaces its
@@ -375,8 +394,10 @@
     ASSERT_EQ(righe->size(), 2u);
     EXPECT_EQ((*righe)[0].versione, "V1");
     EXPECT_EQ((*righe)[0].tipo, "png");
-    // The thumbnail is 100 wide for the 40 by 20 picture.
+    // V1 holds the 20 by 40 replacement by now. The width of 100 does not tell the two pictures
+    // apart, the colour in the middle does.
     EXPECT_EQ((*righe)[0].miniatura.Width(), 100);
+    EXPECT_TRUE(CentroDiColore((*righe)[0].miniatura, 0xFFC04020u));
     EXPECT_TRUE((*righe)[1].miniatura.Vuota());  // cannot be drawn: no thumbnail
     EXPECT_THAT(Valori("select Immagine from immagini where Codice='C1' and Versione='V1'"), ElementsAre(Leggi(b)));
 
